On the energy pages, every number box tells its default in its tooltip and offers "Reset to default" in its context menu. The month lists on the solar page and the check boxes of the model's on/off settings do neither, so a user who has changed one must remember what a new simulation starts with.

Give these month lists and check boxes the same help: a tooltip with the default, and a "Reset to default" entry in the context menu. The entry should act exactly as if the user had made that choice, and be greyed out while the default is already shown.

The number boxes come from TSpinEditBase, which stores a default through SetDefaultValue, mentions it in the tooltip and offers "Reset to default" in its context menu. The other input controls on these pages are plain Qt widgets. MakeRowControl builds a bare QCheckBox for a row of kind TEnergyCtl::Flag, connects its toggled signal and returns it. The month list is a bare QComboBox filled from MonthNames(). Neither gets a tooltip or a context menu at this point.

The gap is most obvious for the date. In the same loop, the day box receives its default from the date of a fresh TCX_Energy, while the month decoded in that same call is thrown away. A user can therefore put the day back to its default, but is told nothing about the month that belongs to it. A flag row has the same problem: TransferRow returns for a flag before it reaches the code that works out a default.

The default has to come from the model, not from a constant in the page code. The present code already obtains it that way in two places: TransferRow keeps two static TCX_Energy objects, one per conductance unit, and the day box constructs a temporary one. A third and a fourth copy of that would be awkward, so I put the lookup into one local function, FreshVals, which returns the environments and parameters of a fresh set for a given unit. TransferRow and the new defaults then share one definition of what a fresh set holds.

FreshVals returns its result by value. The field accessors of a row take a non-const TEnergySetVals&, so each caller needs its own copy to read from, and TransferRow already builds such a copy today. The two model objects stay static, so showing the controls does not construct models repeatedly. The number boxes still receive the same defaults: TransferRow passes the same Getgmoles() value and applies the same scale afterwards.

For flags and for the date I ask for the mole-unit set. The constructor's argument selects only the conductance defaults, so neither a flag nor the date depends on it. It is also what the day box uses now, because TCX_Energy() defaults to true. The day box therefore keeps its default, although the date is now decoded once before the loop instead of once per set.

The tooltip, the menu entry and the context menu policy are the same for both kinds of widget, so a second local function, OfferReset, sets them up. Qt::ActionsContextMenu suits this well: the widget shows its own actions when the menu is requested, and no subclass or event handler is needed. Replacing the check box and the list with classes of their own, as the number boxes have, would need new types in other files for one menu entry. The entry reuses the wording "Reset to default", so that the same operation has the same name everywhere.

The part that needs most care is how the value is put back. For the check box, setChecked would raise toggled and so reach ChB_gl_JS_implement_1Click, but it would not raise clicked. I call click() instead, which raises both and ignores a disabled box. Anything that reacts to a user's click then sees the reset as well. The isChecked() comparison comes first, because click() inverts the state and would otherwise move a box away from its default.

The month list is the opposite case. Its handler is deliberately connected to activated, so that the transfers can set the month without running it. A reset that only called setCurrentIndex would change the text on the screen and leave the model with the old month. After setting the index I therefore emit activated with the new index, which runs CB_E_mn_Change(set) just as a choice from the list does. Calling CB_E_mn_Change directly would also work for this page, but it would bypass any other listener of the signal. The comment above that connection speaks of the user's choice only, so it has to mention the reset too.

Take a model whose fresh date falls in June and a set that shows September. At present the list holds index 8 and gives no hint of June. With the change, defMonth is 6 and def is 5, and the tooltip ends with the name at MonthNames()[5]. Choosing the entry sets index 5 and emits activated(5), and the handler of that set runs once. Similarly, for a flag whose default is off and whose box is ticked, the tooltip says "Default: off", and the entry performs one click that unticks the box.

The entry should be available only when there is something to reset. Its initial state is compared once after construction, and from then on it follows toggled or currentIndexChanged. Those two signals also arrive when a transfer writes the control, so the entry stays right after a file is read or a new simulation is made. In the September example the entry is enabled, and it turns grey as soon as index 5 is shown, however it got there.

Resetting the month does not touch the day. The two are separate inputs with separate defaults, and the day box already has its own reset. What happens to a day that the default month does not have is decided in the same place as for an ordinary choice from the list, because the reset goes through the same handler. I would still check that path once with day 31 and a default month of 30 days, although it is probably handled already.

A test should change a month list through its activated signal, trigger the widget's action and expect both the default index in the list and the default month in the set's daily environment. A second test should toggle a flag box, trigger its action and expect the flag back at the value of a fresh TCX_Energy. Both should check that the action is disabled afterwards, and that it becomes enabled again when a transfer shows a different value. It is also worth asserting that resetting set 2 leaves the month of set 1 alone, since each list captures its own set number.

@@ -11,6 +11,7 @@
 #include "workspace/PageLayout.h"
 #include "workspace/WorkspaceHost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -49,6 +50,31 @@
     return s;
 }
 
+// What a freshly created set holds: the model's defaults, with those of the
+// conductance unit chosen. A copy, because the fields of the rows are read
+// through references that are not const.
+TEnergySetVals FreshVals(bool gmoles)
+{
+    static const TCX_Energy freshMoles(true), freshMm(false);
+    const TCX_Energy& fresh = gmoles ? freshMoles : freshMm;
+    return {fresh.GetEnv_s(), fresh.GetEnv_d(), fresh.GetParams()};
+}
+
+// A check box or a list tells its default in its tooltip and offers "Reset
+// to default" in its context menu, as the number boxes do. reset puts the
+// default in as the user would. The entry is returned so that the caller can
+// enable it only while the control shows something else.
+QAction* OfferReset(QWidget* w, const QString& quantity, const QString& defaultText,
+                    const std::function<void()>& reset)
+{
+    w->setToolTip(QStringLiteral("%1\nDefault: %2").arg(quantity, defaultText));
+    auto* a = new QAction(QStringLiteral("Reset to default"), w);
+    QObject::connect(a, &QAction::triggered, w, [reset] { reset(); });
+    w->addAction(a);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
 QLabel* RowCaption(TSetGrid& g, int row)
 {
     QLayoutItem* it = g.Grid()->itemAtPosition(row, 0);
@@ -113,6 +139,16 @@
     if (r.kind == TEnergyCtl::Flag) {
         auto* b = Reg(new QCheckBox, name);
         connect(b, &QCheckBox::toggled, this, [this] { ChB_gl_JS_implement_1Click(); });
+        // A flag's default does not depend on the conductance unit.
+        TEnergySetVals fresh = FreshVals(true);
+        const bool def = std::get<TEnergyFlagField>(r.field)(fresh);
+        QAction* reset = OfferReset(b, QString::fromUtf8(r.label),
+                                    def ? QStringLiteral("on") : QStringLiteral("off"), [b, def] {
+                                        if (b->isChecked() != def)
+                                            b->click();
+                                    });
+        reset->setEnabled(b->isChecked() != def);
+        connect(b, &QCheckBox::toggled, reset, [reset, def](bool on) { reset->setEnabled(on != def); });
         return b;
     }
     TSpinEditBase* s = Reg(MakeSpin(r, set), name);
@@ -161,24 +197,34 @@
     TSetGrid gs(ParamsPage(P_Solar), 12, top);
     QWidget* mn[3] = {};
     QWidget* dy[3] = {};
+    // The defaults of the month and the day: the date of a fresh set.
+    int defYear = 0, defMonth = 0, defDay = 0;
+    DecodeDate(FreshVals(true).d.dt, defYear, defMonth, defDay);
     for (int set = 1; set <= 2; ++set) {
         auto* cb = Reg(new QComboBox, QStringLiteral("CB_E_mn") + SetSuffix(set));
         for (int m = 0; m < 12; ++m)
             cb->addItem(QString::fromLatin1(MonthNames()[m]));
-        // Only the user's choice runs the handler; the transfers set the
-        // month without it.
+        // Only the user's choice (a reset to the default is one) runs the
+        // handler; the transfers set the month without it.
         connect(cb, &QComboBox::activated, this, [this, set] { CB_E_mn_Change(set); });
+        const int def = defMonth - 1;
+        QAction* reset = OfferReset(cb, QStringLiteral("Month"), QString::fromLatin1(MonthNames()[def]), [cb, def] {
+            if (cb->currentIndex() == def)
+                return;
+            cb->setCurrentIndex(def);
+            // Setting the index is silent: announce it as a choice.
+            emit cb->activated(def);
+        });
+        reset->setEnabled(cb->currentIndex() != def);
+        connect(cb, &QComboBox::currentIndexChanged, reset,
+                [reset, def](int index) { reset->setEnabled(index != def); });
         mn[set] = cb;
         auto* d = Reg(new TISpinEdit, QStringLiteral("ISE_E_dy") + SetSuffix(set));
         d->SetMinValue(1);
         d->SetMaxValue(31);
         d->SetIncrement(1);
         DescribeSpin(d, QStringLiteral("Day of the month"), {});
-        {
-            int y = 0, m = 0, day = 0;
-            DecodeDate(TCX_Energy().GetEnv_d().dt, y, m, day);
-            d->SetDefaultValue(day);
-        }
+        d->SetDefaultValue(defDay);
         ConnectSpin(d, 0, TEnergyHandler::Solar);
         dy[set] = d;
     }
@@ -336,10 +382,7 @@
     if (vals2Controls) {
         // The default is what a freshly created set shows: the model's
         // defaults of the conductance unit chosen, in the unit shown.
-        const bool gm = Host().Options().Getgmoles();
-        static const TCX_Energy freshMoles(true), freshMm(false);
-        const TCX_Energy& fresh = gm ? freshMoles : freshMm;
-        TEnergySetVals d{fresh.GetEnv_s(), fresh.GetEnv_d(), fresh.GetParams()};
+        TEnergySetVals d = FreshVals(Host().Options().Getgmoles());
         const double value = std::visit([&d](auto field) { return double(field(d)); }, row.field);
         static_cast<TSpinEditBase*>(c)->SetDefaultValue(double(float(value * double(scale))));
     }
